`dict add` and `dict change` accept a TYPE of any length but store only its first byte. With a type of `adj`, the word is saved with type `a` and the command reports success, so the person never learns that the entry differs from what they typed. Keys and translations that are too long for their fields are already refused. A TYPE that takes more than one stored byte should be refused in the same way in both commands, with and without `--raw`, and the file left untouched. The header comment should say what TYPE may be.

The comment above `checkWord` promises that a typed word is refused rather than changed, and for the key and the value this holds: each goes through `checkTypedText` with the width of its field. The type gets no such check. `typeIn` converts the argument with `latinIn`, takes `t[0]`, and drops whatever follows. By the time `checkWord` runs, `in.type` is a single `uint8_t`, so nothing there shows that the person typed more. `checkWord` does receive the original `type` string, but it uses it only for the code page check.

Take an into-Hebrew dictionary with code page 238 and the key `pes`, a valid translation and the type `adj`. Today `typeIn` returns 0x61, the letter `a`. `checkWord` finds that the key and the value fit, then passes `pesadj` to `checkCodePageText`, which has no objection because all of it is plain ASCII. `addWord` then receives a word of type `a`. With the new code the stored form of the type is the three bytes `adj`, which do not fit a width of one, so `checkTypedText` shows `TextTooWideForField` and the command returns `kExitFailure` before it reaches `addWord`.

The check must look at the stored bytes and not at the argument. The type `č` is two bytes in UTF-8 but the single byte 0xE8 in CP1250, the code page behind 238, and it is a perfectly good type. `checkTypedText` is made for this, since it takes both the argument and the converted text and measures the converted one. Comparing the length of the command-line argument with one would wrongly refuse every accented type. With `--raw` the argument is already the stored bytes, so the same call serves there too.

The smallest fix would be a length test inside `typeIn`, but that function returns the byte itself and has no way to report a failure. Another possibility is to convert the type a second time in `checkWord`. That would work, but the conversion would then exist in two places, and both branches in `runDict` would still repeat the test for whether a TYPE was given. I prefer to let one function, `readWord`, take the arguments from the position of KEY, fill the `WordInput` and do the checks. `typeIn` then has no purpose left and goes away. `add` passes position 2 and `change` passes position 3, because INDEX comes before KEY there.

The order of the checks matters for the messages. The key is checked first, then the value, then the code page, as now, and the width of the type comes last. A type with a character outside the code page, or one that is malformed UTF-8, therefore still gets `CharsNotInCodePage`, even if it is also too long. If I put the width check earlier, some words that are refused today would be refused with a different message, which nobody needs. The early return for `--raw` has to go, however, because it would skip the new check. The raw flag now only guards `checkCodePageText`.

An omitted TYPE and an empty one both stay valid. Each gives an empty stored string, which fits a width of one, and `in.type` stays 0, meaning no type. One visible consequence is that a type with a trailing blank, such as `n ` in quotes, used to be stored as `n` and is now refused. That is consistent with the rule that typed text is not altered. The type filter of a lookup is a separate matter: by its contract it reads the first byte of its field, so I leave it alone.

Since the refusal comes before `addWord` and `changeWord` are called, neither of them can touch the file. The header comment also needs a line on TYPE, because so far it describes only keys and translations and someone would otherwise learn the limit from the error.

A test should run `add` and `change` with `adj` and expect exit code 1, `TextTooWideForField` and an unchanged file, once with and once without `--raw`. It should also pin that `č` is accepted with code page 238 and stored as 0xE8, that a missing and an empty TYPE both store 0, and that a type outside the code page still gets `CharsNotInCodePage`. The `change` case is worth having separately, because its arguments start one position later.

@@ -8,7 +8,8 @@
 //   dict append FILE OTHER [--larger] [--keep]    dict title FILE TEXT    dict dump FILE
 //
 // Keys and translations are Unicode (Hebrew in reading order) and UTF-8 Latin text converted
-// with the file's code page; with --raw they are the stored bytes. A FILE in another directory
+// with the file's code page; with --raw they are the stored bytes. TYPE is one character of that
+// code page (one byte with --raw); a longer one is refused. A FILE in another directory
 // is worked on there: the command changes into its directory, where its temporary files are
 // written. Questions are answered Yes only with --yes; information boxes (the dictionary
 // information after dedupe and append) are printed on standard output.
@@ -92,26 +93,34 @@
   const DictionarySlot& s = current(c);
   return hebrewColumn(s, key) ? hebrewOut(stored, c.raw) : latinOut(stored, s.codePage, c.raw);
 }
-uint8_t typeIn(Context& c, const std::string& arg) {
-  std::string t = latinIn(arg, current(c).codePage, c.raw);
-  return t.empty() ? 0 : uint8_t(t[0]);
-}
 std::string typeOut(Context& c, uint8_t type) {
   if (type == 0) return {};
   return latinOut(std::string(1, char(type)), current(c).codePage, c.raw);
 }
 
-// A typed word is refused rather than changed: text that is not UTF-8, longer than its field, or
-// with characters the file's code page cannot hold in its Latin column or type (CharsNotInCodePage
-// names them).
-int checkWord(Context& c, const WordInput& in, const std::string& key, const std::string& value,
-              const std::string& type) {
-  const DictionarySlot& s = current(c);
+// A record holds its type in one byte.
+constexpr int kTypeWidth = 1;
+
+// Reads the arguments KEY VALUE [TYPE], KEY being argument `first`, into `in`. A typed word is
+// refused rather than changed: text that is not UTF-8, longer than its field, or with characters
+// the file's code page cannot hold in its Latin column or type (CharsNotInCodePage names them).
+// Returns 0 or the exit code of the refusal.
+int readWord(Context& c, const Args& a, size_t first, WordInput& in) {
+  const DictionarySlot& s = current(c);
+  const std::string& key = a[first];
+  const std::string& value = a[first + 1];
+  const std::string type = a.count() > first + 2 ? a[first + 2] : std::string();
+  in.key = textIn(c, key, true);
+  in.value = textIn(c, value, false);
   if (int rc = checkTypedText(key, in.key, s.keyWidth(), c.raw)) return rc;
   if (int rc = checkTypedText(value, in.value, s.valueWidth(), c.raw)) return rc;
-  if (c.raw) return 0;
   const std::string latin = (hebrewColumn(s, true) ? value : key) + type;
-  return checkCodePageText(c.ui, latin, s.codePage) ? 0 : kExitFailure;
+  if (!c.raw && !checkCodePageText(c.ui, latin, s.codePage)) return kExitFailure;
+  // Measured as stored: an accented letter is one byte there, though two in UTF-8.
+  const std::string storedType = latinIn(type, s.codePage, c.raw);
+  if (int rc = checkTypedText(type, storedType, kTypeWidth, c.raw)) return rc;
+  in.type = storedType.empty() ? uint8_t(0) : uint8_t(storedType[0]);
+  return 0;
 }
 
 int editResult(EditResult r) {
@@ -247,18 +256,16 @@
   if (sub == "lookup") return runLookup(c, a);
   if (sub == "dump") return runDump(c);
   if (sub == "add") {
-    WordInput in{textIn(c, a[2], true), textIn(c, a[3], false),
-                 a.count() > 4 ? typeIn(c, a[4]) : uint8_t(0)};
-    if (int rc = checkWord(c, in, a[2], a[3], a.count() > 4 ? a[4] : std::string())) return rc;
+    WordInput in;
+    if (int rc = readWord(c, a, 2, in)) return rc;
     return editResult(addWord(list, s, in, ui));
   }
   if (sub == "change" || sub == "delete") {
     int index = 0;
     if (!parseInt(a[2], index)) return usage(kUsage);
     if (sub == "delete") return editResult(deleteWord(list, s, index, ui));
-    WordInput in{textIn(c, a[3], true), textIn(c, a[4], false),
-                 a.count() > 5 ? typeIn(c, a[5]) : uint8_t(0)};
-    if (int rc = checkWord(c, in, a[3], a[4], a.count() > 5 ? a[5] : std::string())) return rc;
+    WordInput in;
+    if (int rc = readWord(c, a, 3, in)) return rc;
     return editResult(changeWord(list, s, index, in, ui));
   }
   if (sub == "sort") return sortDictionaryFile(s, ui) ? kExitOk : kExitFailure;
